The tests for embedded ICC profiles check only the plain load, the preview and the thumbnail. The load that keeps 16-bit channels, the direct load, the load for a picture that is only shown and the load from bytes read already go unchecked, as does a photograph that is turned after loading. For JPEG files, the tests save only a profile one byte too large to fit, so nothing shows that a large profile which does fit is written whole and leaves the pixels unconverted. Please cover these cases, because a lost profile silently shows wrong colours.

The loop in the first test loads each file three ways. It checks the plain load, then constructs a `photo` for the preview, then calls `qv::load_reduced(path, 4)` for the thumbnail, and each result is compared with the profile that was attached. The test's name promises every road, but the image classes offer more ways in than that.

The headers declare four more that matter here. `image_freeimage` can load with `load_depth::keep_16_bit_channels`, and `image_unified` has a direct load, `load_to_show` and `load_contents`. Each of them ends with a picture whose colours depend on the attached profile. If one of them lost it, the picture would still load and look plausible, only with the wrong colours, so a test has to compare the profile bytes.

The JPEG side has a similar hole. The existing case pads the profile to 255 × 65,519 + 1 bytes, which is 16,707,346, and expects the conversion into sRGB. That pins down what happens just above the limit. A save that converted every profile of more than one marker would satisfy that case just as well, although it would needlessly alter the pixels of photographs whose profiles fit.

For the loads, I could repeat the present pattern of one local variable and one expectation for each way in. With seven loads, that makes the loop body long and hides what differs between them. I prefer a small table, built in the same manner as `profiled_files()`: each entry has a name and a function from a path to the profile bytes. The loop then makes one comparison per entry, and the failure message joins the file's name and the entry's name, so messages such as "the preview" read as they do today.

The plain load stays outside the table. The test captures its standard output and standard error and examines the messages there, which is a different kind of check from comparing bytes. The preview and the thumbnail move into the table with the same arguments, so neither check is lost.

`load_contents` takes a `QByteArray`, whereas `fixtures::read_file` returns a vector of unsigned char, so its entry converts one into the other. It reads the file after ExifTool has written the camera tags. For the TIFFs, the bytes therefore include the EXIF directory, which is the situation that makes their profile awkward to read in the first place.

Turning a photograph deserves its own test. `correct_orientation` drops the metadata by contract but keeps the ICC profile on the FreeImage storage, and that exception is easy to break because a turn produces new pixels. I use the codes 2 to 8 on an 8 × 6 PNG. The file is loaded directly and without automatic orientation, so the explicit call is the only turn and ExifTool is not needed for it.

That test should also show that the turn happened; otherwise a function that did nothing would pass. The codes from 5 on exchange width and height, so code 3 must leave the picture at 8 × 6 and code 6 must give 6 × 8. The mirrored and half-turned codes 2 to 4 keep the size, and for them the profile comparison is the main check.

For the JPEG cases I need padded profiles of several sizes and a flat 16 × 16 photograph that carries them. Today the test of the oversized profile builds both inline: it resizes the vector, writes the big-endian size into the first four bytes, saves a TIFF and loads it. I move those two steps into helpers, so both JPEG tests start from photographs made the same way. The oversized test keeps its size, its assertion that the photograph carries the profile and everything it checks afterwards.

The header bytes matter for the new sizes as well. For 65,520 bytes, which is 0x0000FFF0, the helper writes 00 00 FF F0, so the profile declares the length it really has. For the oversized case, the same shifts on the same number give the same bytes as the present loop.

I choose three sizes that fit. 65,520 bytes need two markers, the second with a single byte, and 196,556 bytes need three, the last one byte short of full. The third, 16,707,344 bytes, needs all 255 markers and leaves one byte free, so together with the present 16,707,346 it brackets the limit closely. I leave out sizes that fill their last marker exactly, because how the encoder counts the markers there still has to be checked separately.

For each size, the save must succeed without the notice that the profile is larger than a JPEG holds. The profile is then read back in two ways: through `jpeg_profile`, which lets libjpeg-turbo reassemble the numbered pieces, and through the library's own load. The first shows that the file is well formed for other readers, and the second that our own reader puts the pieces together again. Both must equal the padded bytes, so a truncated profile can't pass.

The pixels must stay unconverted as well. The photograph is 0xC05030 everywhere, so the centre of the saved JPEG should show about 192, 80 and 48 for red, green and blue. I allow 3 levels, the same tolerance the oversized test uses for coding at quality 95. That test compares instead with the value Little CMS computes in sRGB, and with the flat colour now defined in one place, its transform input should be derived from that constant rather than written out a second time.

All of this only adds checks, and the library itself does not change. The cost is a few more loads per file and one more save and load of a profile of about 16.7 million bytes, which the oversized case already handles. The comment at the top of the file and the one above the loading test both list what is covered, so they have to name the wider set.

@@ -1,7 +1,8 @@
 // The ICC profile a photograph carries in its own bytes, where FreeImage gives none (a PNG's iCCP
 // chunk) or a copy it read after libtiff freed it (a TIFF's profile beside an EXIF directory): the
-// plain load, the preview's and the thumbnail's all come with the file's own profile. A kind of
-// picture FreeImage can't hold is refused with a reason a user understands.
+// plain load, the preview's, the thumbnail's and the other loads (see loading_roads) all come with
+// the file's own profile, a turn keeps it, and a JPEG is written with it where its markers can hold
+// it. A kind of picture FreeImage can't hold is refused with a reason a user understands.
 #include "fixtures.h"
 
 #include <qv/image/exiftool.h>
@@ -72,8 +73,44 @@
     return fixtures::bytes(data, data + icc->size);
 }
 
-// Each file gets the Adobe RGB profile, and the same bytes must come back from the plain load, the
-// preview and the thumbnail.
+// One way of bringing a photograph's file into memory: `profile` loads the file and gives the
+// profile the picture has then.
+struct loading_road {
+    const char* name;
+    std::function<fixtures::bytes(const QString&)> profile;
+};
+
+// The roads beside the plain load, which the test runs by itself because it looks at what that
+// load prints.
+const std::vector<loading_road>& loading_roads() {
+    static const std::vector<loading_road> roads = {
+        {"the load that keeps 16-bit channels",
+         [](const QString& path) {
+             return profile_of(image_freeimage(path, qv::metadata_map(), qv::load_depth::keep_16_bit_channels));
+         }},
+        {"the preview", [](const QString& path) { return profile_of(photo(path, false, false, true).storage()); }},
+        {"the direct load", [](const QString& path) { return profile_of(photo(path, true, false, true).storage()); }},
+        {"the load to show",
+         [](const QString& path) {
+             photo shown;
+             shown.load_to_show(path);
+             return profile_of(shown.storage());
+         }},
+        {"the load from bytes read already",
+         [](const QString& path) {
+             const fixtures::bytes file = fixtures::read_file(path);
+             photo image;
+             image.load_contents(path, QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size())), true);
+             return profile_of(image.storage());
+         }},
+        // A reduced load to 4 pixels, the thumbnail road, must keep the profile too.
+        {"the thumbnail", [](const QString& path) { return profile_of(qv::load_reduced(path, 4).storage()); }},
+    };
+    return roads;
+}
+
+// Each file gets the Adobe RGB profile, and the same bytes must come back from the plain load and
+// from each of the loading roads.
 TEST(EmbeddedProfile, EveryRoadTakesThePngsAndTheTiffsOwnProfile) {
     fixtures::scratch files;
     const fixtures::bytes adobe = fixtures::adobe_rgb_profile_bytes();
@@ -99,11 +136,25 @@
         EXPECT_NE(printed.find("has embedded ICC profile"), std::string::npos) << file.name << ": " << printed;
         EXPECT_EQ(printed.find("can't be read"), std::string::npos) << file.name << ": " << printed;
         EXPECT_TRUE(profile_of(plain) == adobe) << file.name << ", the plain load";
-        const photo preview(path, false, false, true);
-        EXPECT_TRUE(profile_of(preview.storage()) == adobe) << file.name << ", the preview";
-        // A reduced load to 4 pixels, the thumbnail road, must keep the profile too.
-        const photo thumbnail = qv::load_reduced(path, 4);
-        EXPECT_TRUE(profile_of(thumbnail.storage()) == adobe) << file.name << ", the thumbnail";
+        for (const loading_road& road : loading_roads())
+            EXPECT_TRUE(road.profile(path) == adobe) << file.name << ", " << road.name;
+    }
+}
+
+// A turned photograph is made of new pixels, which must get the file's profile with them.
+TEST(EmbeddedProfile, ATurnedPhotographKeepsItsProfile) {
+    fixtures::scratch files;
+    const fixtures::bytes attached = fixtures::adobe_rgb_profile_bytes();
+    qv::freeimage_bitmap dib = fixtures::rgb24(8, 6, [](int, int) { return 0xC05030u; });
+    fixtures::attach_profile(dib.get(), attached);
+    fixtures::save(dib.get(), FIF_PNG, files.path("turned.png"));
+    for (int code = 2; code <= 8; ++code) {
+        photo turned(files.path("turned.png"), true, false, false);
+        turned.correct_orientation(code);
+        // The codes from 5 on exchange width and height, which shows that the turn took place.
+        EXPECT_EQ(turned.width(), code >= 5 ? 6 : 8) << "code " << code;
+        EXPECT_EQ(turned.height(), code >= 5 ? 8 : 6) << "code " << code;
+        EXPECT_TRUE(profile_of(turned.storage()) == attached) << "code " << code;
     }
 }
 
@@ -149,6 +200,37 @@
     EXPECT_EQ(text_failure.indexOf("not supported"), -1) << text_failure.toStdString();
     EXPECT_TRUE(image);
     EXPECT_TRUE(image.load_failure().isEmpty());
+}
+
+// The profile bytes one marker of a JPEG holds, and what its 255 markers hold together.
+constexpr std::uint32_t jpeg_marker_bytes = 65519;
+constexpr std::uint32_t jpeg_profile_limit = 255 * jpeg_marker_bytes;
+
+// The fixtures' RGB profile with zeros after it, `size` bytes long in all.
+fixtures::bytes padded_profile(std::uint32_t size) {
+    fixtures::bytes padded = fixtures::adobe_rgb_profile_bytes();
+    padded.resize(size, 0);
+    // The ICC header starts with the profile's size as a big-endian 32-bit number: byte 0 takes
+    // bits 24 to 31, byte 3 takes bits 0 to 7, so the padded profile declares its padded length.
+    for (int i = 0; i < 4; ++i)
+        padded[std::size_t(i)] = static_cast<unsigned char>(size >> (24 - 8 * i));
+    return padded;
+}
+
+// The colour of every pixel of flat_photograph, in the colour space of its profile.
+constexpr std::uint32_t flat_value = 0xC05030;
+
+// A photograph of 16 × 16 pixels loaded from a TIFF that carries `profile`.
+image_freeimage flat_photograph(const fixtures::scratch& files, const fixtures::bytes& profile) {
+    const QString path = files.path("large profile.tif");
+    qv::freeimage_bitmap dib = fixtures::rgb24(16, 16, [](int, int) { return flat_value; });
+    fixtures::attach_profile(dib.get(), profile);
+    fixtures::save(dib.get(), FIF_TIFF, path);
+    // What this load prints is dropped; the tests look at what the saves print.
+    testing::internal::CaptureStdout();
+    image_freeimage image(path, false, {});
+    testing::internal::GetCapturedStdout();
+    return image;
 }
 
 // The ICC profile of a JPEG file as libjpeg-turbo reads it (its APP2 markers, numbered); empty
@@ -181,22 +263,10 @@
 // converted into sRGB and it carries sRGB; a PNG carries the profile itself.
 TEST(EmbeddedProfile, AProfileTooLargeForAJpegIsConvertedIntoSrgb) {
     fixtures::scratch files;
-    fixtures::bytes padded = fixtures::adobe_rgb_profile_bytes();
     // 255 × 65,519 = 16,707,345, so 16,707,346 is one byte more than a JPEG's markers can hold.
-    const std::uint32_t padded_size = 255 * 65519 + 1;
-    padded.resize(padded_size, 0);
-    // The ICC header starts with the profile's size as a big-endian 32-bit number: byte 0 takes
-    // bits 24 to 31, byte 3 takes bits 0 to 7, so the padded profile declares its padded length.
-    for (int i = 0; i < 4; ++i)
-        padded[std::size_t(i)] = static_cast<unsigned char>(padded_size >> (24 - 8 * i));
-    const std::uint32_t adobe_value = 0xC05030;
-    qv::freeimage_bitmap dib = fixtures::rgb24(16, 16, [=](int, int) { return adobe_value; });
-    fixtures::attach_profile(dib.get(), padded);
-    fixtures::save(dib.get(), FIF_TIFF, files.path("large profile.tif"));
-    // What the library prints goes to the log; what the saves print is looked at.
-    testing::internal::CaptureStdout();
-    const image_freeimage image(files.path("large profile.tif"), false, {});
-    testing::internal::GetCapturedStdout();
+    const std::uint32_t padded_size = jpeg_profile_limit + 1;
+    const fixtures::bytes padded = padded_profile(padded_size);
+    const image_freeimage image = flat_photograph(files, padded);
     ASSERT_TRUE(profile_of(image) == padded) << "the photograph carries its profile";
 
     testing::internal::CaptureStdout();
@@ -223,7 +293,9 @@
     // JPEG's pixels should show, within 3 levels for the loss from JPEG coding at quality 95.
     const qv::lcms_transform to_srgb(
         cmsCreateTransform(adobe.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
-    const unsigned char in[3] = {0xC0, 0x50, 0x30};
+    const unsigned char in[3] = {static_cast<unsigned char>(qv::argb_red(flat_value)),
+                                 static_cast<unsigned char>(qv::argb_green(flat_value)),
+                                 static_cast<unsigned char>(qv::argb_blue(flat_value))};
     unsigned char expected[3] = {};
     cmsDoTransform(to_srgb.get(), in, expected, 1);
     testing::internal::CaptureStdout();
@@ -240,4 +312,34 @@
     EXPECT_TRUE(profile_of(png) == padded);
 }
 
+// A large profile that the markers can hold: the JPEG carries the profile itself, cut into
+// numbered pieces, and its pixels are not converted.
+TEST(EmbeddedProfile, ALargeProfileThatFitsIsCarriedByTheJpegWhole) {
+    fixtures::scratch files;
+    const QString path = files.path("carried.jpg");
+    // Two markers, three markers, and all 255 with one byte to spare.
+    for (const std::uint32_t size : {jpeg_marker_bytes + 1, 3 * jpeg_marker_bytes - 1, jpeg_profile_limit - 1}) {
+        const fixtures::bytes padded = padded_profile(size);
+        const image_freeimage image = flat_photograph(files, padded);
+        ASSERT_TRUE(profile_of(image) == padded) << size << " bytes: the photograph carries its profile";
+
+        testing::internal::CaptureStdout();
+        const bool saved = image.save(path, 95);
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(saved) << size << " bytes";
+        EXPECT_EQ(said.find("bytes) is larger"), std::string::npos) << said;
+        EXPECT_TRUE(jpeg_profile(path) == padded) << size << " bytes, as libjpeg reads them";
+
+        testing::internal::CaptureStdout();
+        const image_freeimage written(path, false, {});
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(profile_of(written) == padded) << size << " bytes, as the library reads them";
+        // The photograph's own values, within 3 levels for the loss from JPEG coding.
+        const qv::pixel_argb shown = written.get(8, 8);
+        EXPECT_NEAR(int(qv::argb_red(shown)), int(qv::argb_red(flat_value)), 3) << size;
+        EXPECT_NEAR(int(qv::argb_green(shown)), int(qv::argb_green(flat_value)), 3) << size;
+        EXPECT_NEAR(int(qv::argb_blue(shown)), int(qv::argb_blue(flat_value)), 3) << size;
+    }
+}
+
 }  // namespace
